When Windows refuses a call that the splitter makes to reparent, raise, size or place its windows, the splitter ignores the refusal. The panes or the bar then stay where they were, and nothing says which window was at fault or why. The same silence covers a container that is not one of our own windows, whose size changes the splitter cannot follow. Please make these cases show up in the debugger output, naming the window concerned and, for a refused call, the reason Windows gives. Layout and everything the user sees must stay as they are.

The splitter depends on a handful of Windows calls, and at present it looks at the result of almost none of them. CreateSplitter discards what SetParent and SetWindowPos return, and Resize discards the result of its own SetWindowPos. Layout does test the batch before it calls EndDeferWindowPos, but only to skip that call, and it ignores whether EndDeferWindowPos succeeds. Place returns whatever DeferWindowPos gives it, without a word when that is null.

The deferred batch is where this hurts most. When DeferWindowPos returns null, Windows has given up the whole batch, not just the one window. Layout then skips EndDeferWindowPos, so neither pane moves and the bar does not move either. The cause may be a single bad handle, but the visible effect is a splitter that seems frozen. That points a developer at the arithmetic or at the mouse handling, which are both innocent.

Take a second pane whose window has already been destroyed when Layout runs. Under the present lines, BeginDeferWindowPos succeeds, the first pane goes into the batch, and DeferWindowPos returns null for the second pane. The bar is probably skipped, because I expect Place to hand a null batch straight on. EndDeferWindowPos is not called, and the debugger shows nothing at all.

With the new lines the same input takes the same path, and one line appears: cSplitter: DeferWindowPos failed for the second pane, followed by the handle with the remark that it does not exist, and then error 1400 with the system's text for it. Error 1400 is ERROR_INVALID_WINDOW_HANDLE, which is what I expect Windows to set here. That line names both the pane and the reason, so the search can start at whoever destroyed the window.

The container has a quieter failure. CreateSplitter calls WindowObject::SetFilter to see the container's messages, and SetFilter does nothing if the window has no WindowObject. A plain system control as Container therefore gets its first layout from ClientSizeOf, and after that the splitter never learns of a new size. No Windows call fails in this case, so checking return values would not find it. Asking WindowObject::FromHandle does find it, because SetFilter bases its own decision on the same lookup.

For such a container the present code says nothing, and the new code writes one line with the container's handle, class and id and the statement that its size is not followed. I still let CreateSplitter finish as before. A caller might use a splitter with a fixed size on purpose, and turning this into a hard error would take away something that works today.

For the channel I choose OutputDebugStringW. The headers this code includes declare no logging facility, and inventing one for a single class would reach beyond this change. The function comes with the Windows header that is already in use, needs no setup and costs little when no debugger listens. I keep it active in release builds as well, since a layout that fails only on one machine is exactly the case where a debug output viewer helps.

I considered assertions and decided against them. A refused call can come from a shortage of system resources as well as from a programming error, and stopping the program over a bar that did not move is out of proportion. I also considered falling back to a separate SetWindowPos for each window when the batch fails. That would change what the user sees and could hide the bad handle, so it is a separate decision.

The order of calls matters when an error is read. GetLastError is only meaningful until some later call replaces the value, so ReportFailure fetches it in its first statement, before it queries the window or formats anything. Its arguments are plain handles, literals and a comparison of handles, none of which calls Windows. The comment on ReportFailure states that it belongs directly after the failed call, because the next person to use it could easily break that.

Windows does not always set an error code when a call fails. If the code is 0, the system's text would say that the operation succeeded, which is absurd in a failure message. ReportFailure therefore leaves the reason out in that case and still names the call and the window. FormatMessageW also ends its texts with a line break, so ErrorText trims trailing white space and control characters to keep each report on one line. If there is no text for a code, the number still stands.

A handle alone is hard to use, so WindowText adds the class name and the control id while the window exists, and says so when it does not. The role matters as well, because the two panes may have the same class. PartName compares the handle with the current first and second pane and calls anything else the bar. Because Place passes m_pane1 and m_pane2 as they are at that moment, the names follow the present sides after SwapPanels has exchanged them.

One layout should not produce a cascade of messages. If BeginDeferWindowPos fails, Layout reports it once for the container, and the Place calls that follow should add nothing, provided a null batch is passed through as I expect. A persistent fault can still repeat its line at every layout, which probably means at every step of a drag. I accept that, because suppressing repeats would need state in the class, and the repetition itself shows that the fault persists.

Resize deserves its own check, although Layout follows it immediately. If the container refuses its new size, that layout still works with the container size the splitter had before, and the batch may well succeed. Without a message from Resize itself, the outcome looks like a call that was simply ignored. SetWindowPos keeps its arguments and Layout still runs after it, whether or not the call succeeds.

The existing splitter tests create a splitter, resize it, swap its panes and hide and show them, and they should pass unchanged, because the new checks only read results and write text. A test for this change would destroy the second pane, trigger a layout and verify that the first pane keeps its bounds and nothing crashes. Capturing the debugger output inside a test is awkward, so I would check the wording by hand once, with a destroyed pane and with a plain system control as the container.

@@ -7,11 +7,68 @@
 
 #include <windowsx.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "ui/toolkit/WindowCalls.h"
 
 namespace tamarind {
+
+namespace {
+
+// Writes one line to the debugger. Reports are for developers; the user sees nothing of them.
+void Report(const std::wstring& text) {
+    OutputDebugStringW((L"cSplitter: " + text + L"\n").c_str());
+}
+
+// What Windows says of an error, without the line break at its end. Empty if it has no text.
+std::wstring ErrorText(DWORD error) {
+    wchar_t text[256] = L"";
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return std::wstring(text, length);
+}
+
+// The handle of a window and, if the window exists, its class and id.
+std::wstring WindowText(HWND window) {
+    std::wostringstream text;
+    text << L"0x" << std::hex << reinterpret_cast<UINT_PTR>(window) << std::dec;
+    if (IsWindow(window) == FALSE) {
+        text << L", which does not exist";
+        return text.str();
+    }
+    wchar_t className[257] = L"";
+    GetClassNameW(window, className, ARRAYSIZE(className));
+    text << L" of class " << className << L", id " << GetDlgCtrlID(window);
+    return text.str();
+}
+
+// What a window is to a splitter with these panes.
+const wchar_t* PartName(HWND window, HWND pane1, HWND pane2) {
+    if (window == pane1) {
+        return L"the first pane";
+    }
+    return window == pane2 ? L"the second pane" : L"the bar";
+}
+
+// To be called directly after the call that failed, before another one replaces the last error.
+void ReportFailure(const wchar_t* call, const wchar_t* part, HWND window) {
+    const DWORD error = GetLastError();
+    std::wostringstream text;
+    text << call << L" failed for " << part << L" (" << WindowText(window) << L")";
+    // Not every failure sets an error.
+    if (error != ERROR_SUCCESS) {
+        text << L": error " << error << L", " << ErrorText(error);
+    }
+    Report(text.str());
+}
+
+}  // namespace
 
 void cSplitter::CreateSplitter(HWND Container, SplitterBar& Splitter, HWND Pane1, HWND Pane2,
                                const SplitterOptions& options, int dpi) {
@@ -22,10 +79,15 @@
     m_pane2 = Pane2;
     for (const HWND window : {Pane1, Pane2, Splitter.Handle()}) {
         if (GetParent(window) != Container) {
-            SetParent(window, Container);
+            if (SetParent(window, Container) == nullptr) {
+                ReportFailure(L"SetParent", PartName(window, Pane1, Pane2), window);
+            }
         }
     }
-    SetWindowPos(Splitter.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (SetWindowPos(Splitter.Handle(), HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) == FALSE) {
+        ReportFailure(L"SetWindowPos", L"the bar", Splitter.Handle());
+    }
     Splitter.Attach(*this, options.Direction);
     m_geometry.direction = options.Direction;
     m_geometry.splitterSize = options.SplitterSize;
@@ -35,6 +97,11 @@
     m_geometry.bottomMargin = options.BottomMargin;
     m_splitPosition = options.SplitterStartPos;
     WindowObject::SetFilter(Container, this);
+    // SetFilter does nothing for a window that is not ours.
+    if (WindowObject::FromHandle(Container) == nullptr) {
+        Report(L"the container (" + WindowText(Container) +
+               L") is not a window of ours, its size is not followed");
+    }
     const SIZE area = ClientSizeOf(Container);
     m_geometry.containerWidth = ToTwips(Pixels{area.cx}, m_dpi);
     m_geometry.containerHeight = ToTwips(Pixels{area.cy}, m_dpi);
@@ -65,8 +132,10 @@
 void cSplitter::Resize(Twips ContainerHeight, Twips ContainerWidth) {
     const Pixels height = ToPixels(ContainerHeight, m_dpi);
     const Pixels width = ToPixels(ContainerWidth, m_dpi);
-    SetWindowPos(mobjContainerControl, nullptr, 0, 0, width.value, height.value,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (SetWindowPos(mobjContainerControl, nullptr, 0, 0, width.value, height.value,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) == FALSE) {
+        ReportFailure(L"SetWindowPos", L"the container", mobjContainerControl);
+    }
     Layout();
 }
 
@@ -140,12 +209,15 @@
     const LONG_PTR style = GetWindowLongPtrW(mobjContainerControl, GWL_EXSTYLE);
     const UINT flags = (style & WS_EX_LAYOUTRTL) != 0 ? SWP_NOCOPYBITS : 0;
     HDWP batch = BeginDeferWindowPos(3);
+    if (batch == nullptr) {
+        ReportFailure(L"BeginDeferWindowPos", L"the container", mobjContainerControl);
+    }
     batch = Place(batch, m_pane1, places.first, flags);
     batch = Place(batch, m_pane2, places.second, flags);
     // What was below the bar must not be copied with it.
     batch = Place(batch, mobjSplitterControl->Handle(), places.bar, SWP_NOCOPYBITS);
-    if (batch != nullptr) {
-        EndDeferWindowPos(batch);
+    if (batch != nullptr && EndDeferWindowPos(batch) == FALSE) {
+        ReportFailure(L"EndDeferWindowPos", L"the container", mobjContainerControl);
     }
 }
 
@@ -160,8 +232,13 @@
     const int top = ToPixels(at->top, m_dpi).value;
     const int right = ToPixels(at->right, m_dpi).value;
     const int bottom = ToPixels(at->bottom, m_dpi).value;
-    return DeferWindowPos(batch, window, nullptr, left, top, right - left, bottom - top,
-                          SWP_NOZORDER | SWP_NOACTIVATE | flags);
+    const HDWP next = DeferWindowPos(batch, window, nullptr, left, top, right - left, bottom - top,
+                                     SWP_NOZORDER | SWP_NOACTIVATE | flags);
+    if (next == nullptr) {
+        // The whole batch is lost, so this one window keeps the others from moving, too.
+        ReportFailure(L"DeferWindowPos", PartName(window, m_pane1, m_pane2), window);
+    }
+    return next;
 }
 
 }  // namespace tamarind
